When addr2line is missing from PATH, cannot be started or exits with an error, frames in a failure's call stack can stay unnamed without any hint why. Report the cause on standard error, so that this can be told from missing debug information. The formatted stack itself must stay the same.

nameFramesFromDebugInfo gives up silently in two situations. If FindProgramInPath("addr2line") returns an empty string, the function returns at once. If addr2line is found, RunProgram's answer goes straight into an istringstream, and answer.exitCode is not examined between the two. Someone reading a stack with unnamed frames therefore cannot tell whether the module has no debug information, the tool is absent, or the tool failed on that module.

I want the reason on stderr rather than in the frame texts. ExceptionReport code iterates over the lines from FormatStackFrames, so extra text there would change what users see in a report, and the problem concerns the machine rather than a particular frame. For the missing tool, the message belongs in the initializer of the static tool variable. That initializer runs once per process, so repeated failures do not repeat the message. A failed run is reported per module and per run, because one module can fail while another is answered.

ProcessOutput documents -1 as the exit code of a program that could not be started, so I keep that case apart from a non-zero exit. Suppose addr2line exits with 1 for /usr/lib/libdemo.so with two frames to look up. At present the 1 is dropped without a word. With the change, stderr says that addr2line ended with exit code 1 for /usr/lib/libdemo.so and that 2 frames were asked for. With exit code 0 nothing is printed, even if the answers are unknown, since the tool did its work. I do not skip the parsing after a failure: any output that did arrive is still read as it is today.

A test should run in a fresh process with a PATH that lacks addr2line, format two stacks, and expect the message once. A second test can put a stand-in addr2line that exits with 1 in PATH and expect the exit code and module on stderr. It remains to be checked whether RunProgram lets the tool's own stderr through; if it does, my line probably follows the tool's message and adds the exit code and frame count.

@@ -134,7 +134,14 @@
 // modules' debug information with addr2line, when it is installed.
 void nameFramesFromDebugInfo(std::vector<FrameInfo>& frames)
 {
-    static const std::string tool = FindProgramInPath("addr2line");
+    // Why a lookup was not possible goes to stderr; the missing tool is told once per process.
+    static const std::string tool = [] {
+        std::string found = FindProgramInPath("addr2line");
+        if (found.empty())
+            std::fprintf(stderr, "Call stack: addr2line is not in PATH, functions without a dynamic symbol "
+                                 "stay unnamed\n");
+        return found;
+    }();
     if (tool.empty())
         return;
     std::map<std::string, std::vector<FrameInfo*>> byModule;
@@ -146,6 +153,12 @@
         for (const FrameInfo* frame : members)
             args.push_back(hex(frame->lookup));
         const ProcessOutput answer = RunProgram(tool, args);
+        if (answer.exitCode == -1)
+            std::fprintf(stderr, "Call stack: %s could not be started for %s (%zu frames asked for)\n",
+                         tool.c_str(), module.c_str(), members.size());
+        else if (answer.exitCode != 0)
+            std::fprintf(stderr, "Call stack: %s ended with exit code %d for %s (%zu frames asked for)\n",
+                         tool.c_str(), answer.exitCode, module.c_str(), members.size());
         std::istringstream lines(answer.output);
         for (FrameInfo* frame : members) {
             std::string function;
